The board picture test counts green pixels where each character's hit-point bar should be, but it only ever looks at a board with its pieces on it. Nothing shows that the green comes from the bar rather than from whatever lies beneath it, and nothing notices a bar that stays on screen after its piece has gone. Please also cover the opening board once its pieces are taken off: the places where the characters' bars were must be practically free of that green. Save that frame next to the existing screenshot, and leave the opening board's checks as strict as they are.

The opening-board test saves a frame, reads it back, and for each character counts the pixels near RGB (0x4C, 0xD9, 0x64) in a strip of 60 by 5 pixels at the position of `HPBar->Mask`. It expects more than 150 of them. That is a good positive check, but it has no counterpart. A count above 150 only means that something of that green is in the strip, and the test never looks at the same strip without a bar in it.

Two faults can therefore pass. One is a background that happens to carry the same green: the check would succeed even if the bar were not drawn. The other is a bar that is left behind when its piece leaves the board, because this file never renders a board after a removal. A single extra case covers both. It remembers where the bars are, takes the pieces off, renders again and counts the same strips.

The positions have to be collected before the removal, because the views are gone afterwards and their handles read null. I store the `Vec3` positions instead of the views for that reason. I also step 10 frames before reading them, as the opening-board test does before it saves its frame, so both tests read the bar positions after the same number of frames. `ClearBoard` in the fixture removes the characters and resources, replays the events and then runs 70 frames. `ChessObj` has a destroy delay of one second, and at the default 60 frames per second 70 frames are longer than that, so the views should be gone when the picture is taken.

Both tests must count in exactly the same way, or the second one proves nothing about the first. So the strip, the colour and the 0.08 tolerance move into `BarPixels`, and saving and reading back a frame moves into `SaveBoard`. The alias `BasePictureTest` becomes a small fixture derived from `BaseScreenFixture` to hold them. Copying the lambda and the path code into the new case would be shorter at first, but the two copies could drift apart. The cleared board gets its own file name, because `Base_board.png` is the picture of the opening board and should not be overwritten.

For the upper limit I take 30. At scale 1 the strip holds 300 pixels, so 30 is a tenth of it and far below the 150 that a drawn bar must exceed. Demanding exactly zero would make the test depend on single pixels of the tile art, which is not what it is about. As an example, suppose a tile has 200 matching pixels under a bar that fails to draw. The present test counts 200, which is more than 150, and passes. The new case counts the same 200 on the cleared board and fails, because 200 is not below 30. Likewise, a full bar left over from a removed piece gives about 300 and fails, while a clean tile gives about 0 and passes.

The new case must not pass by having nothing to check, so it asserts that at least one bar position was collected before it clears the board. It also asserts that the picture loaded, as the opening-board test does. A `SCOPED_TRACE` with the bar's x and y tells which place still shows green, since there is no view left to take an id from.

I do not add the same kind of check for the rank badge. Its test looks for dark and white pixels, and a bare tile may well have plenty of either, so a low count there would be a guess about the art. The vivid green of the bar is much more distinctive. The opening-board checks keep their regions and limits, and the comment at the top of the file gains a sentence about the cleared board.

@@ -1,11 +1,13 @@
 // The opening board of a story stage with its piece views, rendered headless and saved under the
 // build folder: each character shows its green hit-point bar and its white rank, and a press
-// lights the equal pieces.
+// lights the equal pieces. Once the pieces are taken off, no hit-point bar is left in the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BaseFixture.h"
 #include "Platform/App/App.h"
@@ -14,7 +16,23 @@
 namespace BaseTest {
 namespace {
 
-using BasePictureTest = BaseScreenFixture;
+class BasePictureTest : public BaseScreenFixture {
+protected:
+    // The current frame, saved under the build folder as iName and read back.
+    static PlatformTest::Picture SaveBoard(const std::string& iName) {
+        const std::filesystem::path folder = std::filesystem::path(VELMONT_STANDINS).parent_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / iName;
+        Platform::App::SaveFramePNG(file, 1.0f);
+        return PlatformTest::Picture(file, 1.0f);
+    }
+    // The pixels in the bar's green, of the 300 in a strip along a bar whose mask is at iBar.
+    static int BarPixels(const PlatformTest::Picture& iPicture, Platform::Vec3 iBar) {
+        return iPicture.Count({iBar.x, iBar.y - 2.5f, 60.0f, 5.0f}, [](Platform::Color c) {
+            return PlatformTest::SameColor(c, {0x4C / 255.0f, 0xD9 / 255.0f, 0x64 / 255.0f, 1.0f}, 0.08f);
+        });
+    }
+};
 
 TEST_F(BasePictureTest, TheOpeningBoard) {
     ASSERT_GE(screen->chesses.size(), 6u);
@@ -29,11 +47,7 @@
     ASSERT_NE(pressed, nullptr);
     screen->MarkTheSame(pressed->Source(), true);
     Frames(10);
-    const std::filesystem::path folder = std::filesystem::path(VELMONT_STANDINS).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "Base_board.png";
-    Platform::App::SaveFramePNG(file, 1.0f);
-    PlatformTest::Picture picture(file, 1.0f);
+    const PlatformTest::Picture picture = SaveBoard("Base_board.png");
     ASSERT_TRUE(picture.Loaded());
 
     int charas = 0;
@@ -44,9 +58,7 @@
             ++charas;
             // The bar's fill, at half a pixel per unit: 138 x 10 units.
             const Platform::Vec3 bar = view->HPBar->Mask->GetRect().Position();
-            EXPECT_GT(picture.Count({bar.x, bar.y - 2.5f, 60.0f, 5.0f},
-                                    [](Platform::Color c) { return PlatformTest::SameColor(c, {0x4C / 255.0f, 0xD9 / 255.0f, 0x64 / 255.0f, 1.0f}, 0.08f); }),
-                      150);
+            EXPECT_GT(BarPixels(picture, bar), 150);
         }
         // The rank, white on its dark badge (40 units, some 19 pixels). The badge is not quite opaque,
         // so what lies under it tints it: count dark pixels rather than one colour.
@@ -58,5 +70,22 @@
     EXPECT_GT(charas, 0);
 }
 
+TEST_F(BasePictureTest, TheClearedBoardShowsNoBar) {
+    Frames(10);
+    // Taken now: the views are gone once the board is cleared.
+    std::vector<Platform::Vec3> bars;
+    for (const auto& view : screen->chesses) {
+        if (view && view->Source()->AsChara() != nullptr) bars.push_back(view->HPBar->Mask->GetRect().Position());
+    }
+    ASSERT_FALSE(bars.empty());
+    ClearBoard();
+    const PlatformTest::Picture picture = SaveBoard("Base_board_cleared.png");
+    ASSERT_TRUE(picture.Loaded());
+    for (const Platform::Vec3& bar : bars) {
+        SCOPED_TRACE("bar at " + std::to_string(bar.x) + ", " + std::to_string(bar.y));
+        EXPECT_LT(BarPixels(picture, bar), 30);
+    }
+}
+
 }  // namespace
 }  // namespace BaseTest
